The Android haptic wrapper spells out the same few rules several times. The seconds-to-milliseconds conversion appears three times, and Init has two failure branches that log the same message. Pattern conversion fills the timing and amplitude lists with separate pushes that must be kept in step by hand, and both play calls carry a mutable success flag through a nested block. Please tidy this so that each conversion rule is written once and the success conditions read directly. Behaviour must stay as it is: the same vibrator calls, timings, amplitudes and log messages, so that a later change to a rule cannot miss a copy.

The wrapper is small, but it repeats itself in ways that make it easy to change half of a rule. The expression that multiplies seconds by 1000.0f and casts to int64_t stands once in Play and twice in Convert, for the gap and for the event. If someone decided to round instead of truncate, they would have to find all three, and a missed one would make one-shots and patterns disagree about the same duration.

Convert has a second, quieter repetition. The vibrator's waveform call takes timings with their amplitudes, so Pattern and Amplitudes have to stay the same length. Today that holds only because each push_back on one vector is followed by a push_back on the other, once inside the gap branch and once after it. I want one operation that appends a whole segment, so that a time cannot be added without its amplitude. That operation is also the natural place to call the shared conversion.

In Init the two guard blocks differ only in their condition: a null vibrationService_ and a negative sdkVersion_ both log "Failed to Initialize haptic module!" and return. What the function really computes is whether ready_ may become true. I can say that directly: if there is a service, read its API level into sdkVersion_ and set ready_ to whether that level is at least 0, then log once at the end if ready_ is still false. The initial assignment of false stays, so calling Init again without a usable service still leaves the wrapper not ready.

Play and PlayPattern both copy ready_ into a mutable ok, then overwrite it inside an if with the result of a conditional expression. That is a short-circuit and written out by hand. A const ok built from ready_ && (...) says the same thing in one expression. The short circuit matters here, because vibrationService_ may be null when ready_ is false, and the right-hand side must not be evaluated then. The conditional needs its parentheses, since && binds more tightly than ?: and the meaning would otherwise change.

I considered going further and sharing the choice between the effect call and the legacy call as well. The two branches take different arguments in each method, so a common helper would need two callables plus the ready state and the level. For two call sites, that is harder to read than the comparison with LEGACY_API_LEVEL it would hide, so I leave that comparison in both methods. The conversion and the segment append need no wrapper state, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. ConvertedPattern is a public nested type, so a free function can take it by reference.

Two events make the pattern case concrete: starts at 0 s and 0.5 s, each lasting 0.25 s, both with intensity 1. Under the present lines the first event starts at end, so there is no gap, and 250 is pushed with the amplitude for intensity 1. The second starts 0.25 s after end, so 250 is pushed with 0, followed by 250 with its own amplitude. With the new lines the same three segments are appended in the same order, giving the times 250, 250, 250 with 0 in the middle. The strict e.StartTime > end test is kept, so touching or overlapping events still get no pause.

For Init, take a service whose ApiLevel answers -1. Today sdkVersion_ becomes -1, the second guard logs the error and returns, and ready_ stays false. Afterwards sdkVersion_ is still -1, ready_ is set from a false comparison, and the error is logged once. A level of 0 passes in both forms, because the present check rejects only values below 0. With no service, sdkVersion_ keeps its previous value in both forms.

There are a few details I must not disturb. The cast truncates toward zero, so 0.0019 s stays 1 ms, and the helper's comment should say that the fraction is dropped. Play also converts the duration before it looks at ready_, and I keep that order. One thing I notice but leave alone is that the legacy pattern call is documented as starting with an off time, whereas Convert emits no leading pause for an event at 0 s. Changing that would alter what older devices receive, so it does not belong in a cleanup.

The existing tests read a converted pattern through Registered, which guards the Convert part. Beyond that, a test should pin equal lengths of the two lists with and without a gap, and a single error from Init for both a null service and a negative level. It should also check that a play call before a successful Init logs its failure without reaching the vibrator, and that levels 25 and 26 choose the legacy and the effect call respectively.

@@ -12,18 +12,26 @@
 #include "engine/core/log.h"
 #include "engine/haptics/vibrator.h"
 
+namespace {
+
+// Whole milliseconds for a time in seconds; the fraction is dropped.
+int64_t ToMilliseconds(float seconds) { return static_cast<int64_t>(seconds * 1000.0f); }
+
+// Adds a time together with its amplitude, so the two lists always have the same length.
+void AppendSegment(AndroidHapticWrapper::ConvertedPattern& out, float seconds, int amplitude) {
+  out.Pattern.push_back(ToMilliseconds(seconds));
+  out.Amplitudes.push_back(amplitude);
+}
+
+}  // namespace
+
 void AndroidHapticWrapper::Init() {
   ready_ = false;
-  if (!vibrationService_) {
-    engine::Log::Error("Failed to Initialize haptic module!");
-    return;
+  if (vibrationService_) {
+    sdkVersion_ = vibrationService_->ApiLevel();
+    ready_ = sdkVersion_ >= 0;
   }
-  sdkVersion_ = vibrationService_->ApiLevel();
-  if (sdkVersion_ < 0) {
-    engine::Log::Error("Failed to Initialize haptic module!");
-    return;
-  }
-  ready_ = true;
+  if (!ready_) engine::Log::Error("Failed to Initialize haptic module!");
 }
 
 int AndroidHapticWrapper::Amplitude(float intensity) {
@@ -36,12 +44,10 @@
 }
 
 void AndroidHapticWrapper::Play(float duration, float intensity) {
-  const auto ms = static_cast<int64_t>(duration * 1000.0f);
-  bool ok = ready_;
-  if (ok) {
-    ok = sdkVersion_ > LEGACY_API_LEVEL ? vibrationService_->VibrateOneShot(ms, Amplitude(intensity))
-                                        : vibrationService_->VibrateLegacy(ms);
-  }
+  const int64_t ms = ToMilliseconds(duration);
+  const bool ok =
+      ready_ && (sdkVersion_ > LEGACY_API_LEVEL ? vibrationService_->VibrateOneShot(ms, Amplitude(intensity))
+                                                : vibrationService_->VibrateLegacy(ms));
   if (!ok) engine::Log::Error("Failed to play haptic!");
 }
 
@@ -52,12 +58,8 @@
     // Gaps become entries of amplitude 0. Events at 0 s and 0.5 s, each lasting 0.25 s, give the
     // times 250, 250, 250 with a 0 in the middle amplitude. An event starting at or before the
     // previous end gets no gap.
-    if (e.StartTime > end) {
-      out.Pattern.push_back(static_cast<int64_t>((e.StartTime - end) * 1000.0f));
-      out.Amplitudes.push_back(0);
-    }
-    out.Pattern.push_back(static_cast<int64_t>(e.Duration * 1000.0f));
-    out.Amplitudes.push_back(Amplitude(e.Intensity));
+    if (e.StartTime > end) AppendSegment(out, e.StartTime - end, 0);
+    AppendSegment(out, e.Duration, Amplitude(e.Intensity));
     end = e.StartTime + e.Duration;
   }
   return out;
@@ -75,10 +77,8 @@
 void AndroidHapticWrapper::PlayPattern(const std::string& id) {
   const ConvertedPattern* p = Registered(id);
   if (!p) return;
-  bool ok = ready_;
-  if (ok) {
-    ok = sdkVersion_ > LEGACY_API_LEVEL ? vibrationService_->VibrateWaveform(p->Pattern, p->Amplitudes, -1)
-                                        : vibrationService_->VibrateLegacyPattern(p->Pattern, -1);
-  }
+  const bool ok =
+      ready_ && (sdkVersion_ > LEGACY_API_LEVEL ? vibrationService_->VibrateWaveform(p->Pattern, p->Amplitudes, -1)
+                                                : vibrationService_->VibrateLegacyPattern(p->Pattern, -1));
   if (!ok) engine::Log::Error("Failed to play pattern with ID: " + id + "!");
 }
